The Wine benchmark compares the two sides by frame rate and by how fast they end. When both run as a user runs them, the default frame limit holds both, so equal frame rates can hide that Wine needs far more processor time for the same picture. The benchmark should also report, for each run, how much processor time a frame takes on each side. For Wine this includes its helper processes. It should also give the Wine-to-native ratio and medians at the end. A run whose processor time cannot be read should fail. Existing output lines stay as they are.

The harness measures a run by two kinds of number: the frame rate from the saver's own report, and the times from Escape to the end of the process and of its window. Without a frame limit the frame rate is a fair stand-in for what a frame costs. With `--paced 1` both sides run under their default limit, and on a machine fast enough to reach it the frame rate only shows the limit. In that mode the main metric, `wine_fps_vs_native`, then sits near 1 whatever Wine costs.

A concrete case shows the gap. Say the limit is 60 frames per second and the measured time is 20 s. The native saver uses 12 s of processor time in that window, and the Wine processes together use 18 s. Today both runs print 60.00 fps and the round's PAIR line gives 1.000. Nothing in the output says that one side works half as hard again as the other.

With processor time measured, the native run keeps 12 / 20 = 0.60 cores busy and the Wine run 18 / 20 = 0.90. Divided by 60 frames per second, that is 10 ms and 15 ms of processor time a frame, so the new ratio for the round is 1.500. The PAIR line still says 1.000, which stays true of the frame rates. The two numbers together describe the situation.

The support header already offers `processorTicks`, which gives user and system time of a process over all its threads in clock ticks, or -1 when it cannot be read. I build on that. The all-threads part matters, because the saver probably draws with a software renderer on a virtual X server, and such a renderer spreads its work over several threads. Ticks become seconds through `sysconf(_SC_CLK_TCK)`, and `unistd.h` is already included.

The harder question is which processes to count. For the native side the started process is probably all there is. For Wine it is not: wineserver does work on behalf of the saver, and with `/s` the started process is only a launcher that waits for the real saver. Counting just `child.pid` would make Wine look almost free in the paced mode, which is the mode this measurement is meant to serve.

`descendantsOf` looks like the obvious tool, but I do not trust it here. Wine detaches new processes from the one that asked for them, and wineserver runs as a daemon, so the process tree below the launcher probably misses both. What those processes do share is the environment they inherit, and `WINEPREFIX` names a temporary folder that belongs to this harness alone. I therefore go through `/proc` and take every process whose `environ` holds exactly that entry.

The native side gets the same treatment with its `XDG_CONFIG_HOME` entry, which names the sandbox's own settings folder. This keeps one code path for both sides and means that neither can pick up the other's processes. That matters because a wineserver may linger for a moment after a Wine run, while the next native run is already drawing. The started process is always counted, even if its `environ` cannot be read.

I take one sample once the first frame is on the screen and another after the measured sleep, before the clock for the Escape starts. Wine's start-up, which is slow, thus stays out of the figure, and the extra work of walking `/proc` does not lengthen `escape_to_exit` or `escape_to_gone`. Each sample carries its own time stamp, so the divisor is the real interval between the samples and not the nominal number of seconds.

Processes can come and go inside the window. One that appears after the first sample has spent all its time within the window, so its whole count is right. One that ends before the second sample is lost, because its counters vanish with it. The saver itself cannot be lost that way on the native side, since the harness has already checked that it still runs, and I state the limitation in the header comment. If a pid has been reused and shows fewer ticks than before, I treat it as a new process, so no negative time enters the sum.

The time a frame is the busy cores times 1000, divided by `run.fps`. The frame rate comes from the saver's report, which covers the first frame up to the Escape, while the processor time covers a slightly shorter stretch inside it. Both are averages over nearly the same drawing, so the small difference in ends should not matter over 20 s. The division happens only after the existing check that `run.fps` is above zero.

The X server is shared by both sides, and it also works for every frame shown. I do not add it to either total, because it is not a process of the saver or of Wine. A difference there would still be worth knowing, so the run's line gives the server's busy cores beside the total. The same line splits the total by process name, largest first, so that a high Wine figure can be traced to the saver or to wineserver without another tool.

For failures I follow the harness's rule that there is no skipping. If the started process has no readable processor time in either sample, the run fails with a message, like the other failures in `measureRun`. A count of zero is not a failure, because a very small `--seconds` may not span a single clock tick. In that case the round's ratio is left out rather than divided by zero, and `median` already returns 0 for an empty list.

The existing RUN, PAIR and METRIC lines keep their text and order, since a script probably reads the METRIC lines by name. The new per-run and per-round lines start with CPU, and the three new metrics come after the old ones. The warm-up round prints its CPU line too, as it does its RUN line, but it enters no median.

What needs checking is a real paced run. Its CPU line for Wine should name the saver's process and not just the launcher. That would confirm that the environment reaches a process Wine detaches, which I take to be so but have not proved. Tests should also pin down the arithmetic: 1200 ticks at 100 ticks a second over 20 s must give 0.60 cores, a process missing from the first sample must count in full, and a lower count for a known pid must never make the sum smaller.

@@ -7,7 +7,8 @@
 // what a frame costs on each side; with the default limit (the display's rate, else 60) both
 // sides would only show the limit on a machine that draws faster. --paced 1 runs them as a user
 // does instead: the native `Sylvara` with no arguments, and `Sylvara.scr /s` (which starts
-// `Sylvara.exe` and waits for it), both with their default limit.
+// `Sylvara.exe` and waits for it), both with their default limit. The frame rates may then both
+// show the limit alone; the processor time a frame takes still tells the two sides apart.
 // Each run: the program is started with SYLVARA_REPORT_FRAMES and SYLVARA_REPORT_EVENTS set, the
 // harness waits for the first frame on the screen, lets the saver draw for the measured time
 // (20 s), presses Escape with xdotool and waits for the process to end (waitpid).
@@ -22,11 +23,20 @@
 //                  saver's window is unmapped or destroyed), asked of the X server every 2 ms;
 //   steps          the saver's own times, on its clock, from the Escape it handled to the end
 //                  of its frame loop, to its display closed and to the return from main.
-// Prints a RUN line per run and a PAIR line per round (the Wine run's frames per second over the
-// native run's just before it), METRIC wine_fps_vs_native (the median of the rounds' ratios),
+//   cpu            the processor time (user and system, all threads) of the side's processes over
+//                  the measured time: as cores kept busy, and as milliseconds a frame (the busy
+//                  cores over the frame rate). For Wine that is every process of the prefix, so
+//                  wineserver and the saver that /s starts count too; a process that ends within
+//                  the measured time does not. The X server, which both sides share, is given
+//                  beside the total and is not part of it.
+// Prints a RUN line and a CPU line per run, a PAIR line per round (the Wine run's frames per
+// second over the native run's just before it) and a CPU PAIR line (the same for the processor
+// time a frame), METRIC wine_fps_vs_native (the median of the rounds' ratios),
 // wine_fps, native_fps, wine_escape_to_exit_ms,
-// native_escape_to_exit_ms (medians of three; absolute, for information) and the same for
-// escape_to_gone. A tool that is missing (Xvfb, xdotool, wine, wineserver) or a run that fails
+// native_escape_to_exit_ms (medians of three; absolute, for information), the same for
+// escape_to_gone, then wine_cpu_vs_native (the median of the rounds' ratios; 0 when the measured
+// time is too short for a clock tick), wine_cpu_ms_per_frame and native_cpu_ms_per_frame
+// (medians). A tool that is missing (Xvfb, xdotool, wine, wineserver) or a run that fails
 // ends the harness with status 1: there is no skipping.
 //   bench_wine [--windows DIR] [--install DIR] [--seconds S] [--runs N] [--paced 1]
 // DIR of --windows is the Windows programs' tree (build-windows/sylvara, scripts/build-windows);
@@ -42,8 +52,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef SYLVARA_WINDOWS_TREE
@@ -67,9 +82,25 @@
     bool paced = false; // --paced 1: as a user runs them (/s, no arguments), default frame limit
 };
 
+// The processor time used so far, clock ticks, at one moment of a run.
+struct CpuSample {
+    Clock::time_point at;
+    std::map<pid_t, long> ticks; // of each process of the side
+    long serverTicks = -1;       // of the X server
+};
+
+// What was used between two samples, as cores kept busy.
+struct CpuUse {
+    double cores = 0.0;       // the side's processes together
+    double serverCores = 0.0; // the X server, not part of cores
+    std::string shares;       // cores by process name, the largest first; "-" when none
+};
+
 struct Run {
     bool ok = false;
     double fps = 0.0;
+    CpuUse cpu;
+    double cpuMsPerFrame = 0.0;
     double escapeToExitMs = 0.0;
     double escapeToGoneMs = 0.0;
     std::string steps;   // the saver's own shutdown times, for the RUN line
@@ -134,6 +165,90 @@
         steps += escape >= 0 && ms >= 0 ? "+" + std::to_string(ms - escape) + " ms" : "-";
     }
     return steps;
+}
+
+// Whether the process was started with `entry` ("NAME=VALUE") in its environment; false when
+// that cannot be read (another user's process, or one that has ended).
+bool startedWith(pid_t pid, const std::string& entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string one;
+    while (std::getline(file, one, '\0')) {
+        if (one == entry)
+            return true;
+    }
+    return false;
+}
+
+// The processes of one side: the one the harness started and every other that has `mark` in its
+// environment. Wine detaches the processes it starts, so they need not be below the started one.
+std::vector<pid_t> processesOf(pid_t started, const std::string& mark)
+{
+    std::vector<pid_t> pids = {started};
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc", error), end;
+    while (!error && at != end) {
+        pid_t pid = static_cast<pid_t>(std::atoi(at->path().filename().c_str())); // 0 for a name
+        if (pid > 0 && pid != started && startedWith(pid, mark))
+            pids.push_back(pid);
+        at.increment(error);
+    }
+    return pids;
+}
+
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+CpuSample sampleCpu(pid_t started, const std::string& mark, pid_t server)
+{
+    CpuSample sample;
+    for (pid_t pid : processesOf(started, mark)) {
+        long ticks = processorTicks(pid);
+        if (ticks >= 0)
+            sample.ticks[pid] = ticks;
+    }
+    sample.serverTicks = processorTicks(server);
+    sample.at = Clock::now();
+    return sample;
+}
+
+// Called while the processes of `to` still run: their names are read here.
+CpuUse cpuBetween(const CpuSample& from, const CpuSample& to)
+{
+    const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    const double coresPerTick = 1000.0 / sysconf(_SC_CLK_TCK) / ms;
+    std::map<std::string, long> byName;
+    long all = 0;
+    for (const auto& [pid, ticks] : to.ticks) {
+        // A process that is new since `from` (or has an ended one's number) counts whole.
+        auto before = from.ticks.find(pid);
+        const bool isNew = before == from.ticks.end() || before->second > ticks;
+        const long used = isNew ? ticks : ticks - before->second;
+        byName[processName(pid)] += used;
+        all += used;
+    }
+    CpuUse use;
+    use.cores = all * coresPerTick;
+    use.serverCores = (to.serverTicks - from.serverTicks) * coresPerTick;
+    std::vector<std::pair<long, std::string>> largest;
+    for (const auto& [name, used] : byName) {
+        if (used > 0)
+            largest.push_back({used, name});
+    }
+    std::sort(largest.rbegin(), largest.rend());
+    for (const auto& [used, name] : largest) {
+        char cores[32];
+        std::snprintf(cores, sizeof cores, "%.2f", used * coresPerTick);
+        use.shares += (use.shares.empty() ? "" : ", ") + name + " " + cores;
+    }
+    if (use.shares.empty())
+        use.shares = "-";
+    return use;
 }
 
 // Whether a mapped top-level window covers the whole screen (the saver's).
@@ -157,10 +272,11 @@
     return covered;
 }
 
-// Starts one program, lets it draw, ends it with Escape; what it measured.
+// Starts one program, lets it draw, ends it with Escape; what it measured. `mark` is the entry of
+// `environment` that only this side's processes have.
 Run measureRun(const VirtualScreen& screen, ::Display* x, const std::string& program,
                const std::vector<std::string>& args, const std::vector<std::string>& environment,
-               const Options& options, const char* side)
+               const std::string& mark, const Options& options, const char* side)
 {
     Run run;
     ChildProcess child;
@@ -173,12 +289,21 @@
                      side, isRunning(child) ? "still running" : "ended", standardError(child).c_str());
         return run;
     }
+    const CpuSample cpuAtStart = sampleCpu(child.pid, mark, screen.pid);
     sleepMs(static_cast<int>(options.seconds * 1000.0));
     if (!isRunning(child)) {
         std::fprintf(stderr, "bench_wine: %s: the saver ended by itself:\n%s\n", side,
                      standardError(child).c_str());
         return run;
     }
+    // Sampled and added up before the Escape, so that none of it counts in the ending's times.
+    const CpuSample cpuAtEnd = sampleCpu(child.pid, mark, screen.pid);
+    if (cpuAtStart.ticks.count(child.pid) == 0 || cpuAtEnd.ticks.count(child.pid) == 0) {
+        std::fprintf(stderr, "bench_wine: %s: cannot read the processor time of process %d\n", side,
+                     static_cast<int>(child.pid));
+        return run;
+    }
+    run.cpu = cpuBetween(cpuAtStart, cpuAtEnd);
     // The clock starts as xdotool is started: the key cannot reach the saver before, and
     // xdotool's own start and end (tens of milliseconds on a loaded machine) count on both sides.
     Clock::time_point escaped = Clock::now();
@@ -220,6 +345,7 @@
                      exitCode(child), run.fps > 0.0 ? "read" : "missing", errors.c_str());
         return run;
     }
+    run.cpuMsPerFrame = run.cpu.cores * 1000.0 / run.fps;
     run.ok = true;
     return run;
 }
@@ -337,16 +463,21 @@
                             ? "as a user runs them: Sylvara and Sylvara.scr /s, the default frame limit"
                             : "no frame limit on either side: Sylvara --max-fps 0, Sylvara.scr --max-fps 0");
 
+    // What tells each side's processes from all others: a temporary folder of its own.
+    const std::string nativeMark = "XDG_CONFIG_HOME=" + sandbox.configHome;
+    const std::string wineMark = "WINEPREFIX=" + prefix.path;
+
     std::vector<double> nativeFps, wineFps, ratios, nativeExit, wineExit, nativeGone, wineGone;
+    std::vector<double> nativeCpu, wineCpu, cpuRatios;
     bool ok = true;
     // Round 0 warms both sides up and is not counted.
     for (int round = 0; round <= options.runs && ok; ++round) {
         for (int side = 0; side < 2 && ok; ++side) {
             const bool underWine = side == 1;
             const char* name = underWine ? "wine" : "native";
-            Run run = underWine ? measureRun(screen, x, wine, wineArgs, wineEnv, options, name)
+            Run run = underWine ? measureRun(screen, x, wine, wineArgs, wineEnv, wineMark, options, name)
                                 : measureRun(screen, x, options.installDir + "/Sylvara", nativeArgs,
-                                             nativeEnv, options, name);
+                                             nativeEnv, nativeMark, options, name);
             ok = run.ok;
             if (!ok)
                 break;
@@ -354,14 +485,24 @@
                         "the saver's own times after Escape: %s\n",
                         name, round == 0 ? "warm-up " : "", round, run.fps, run.drawing.c_str(),
                         run.escapeToExitMs, run.escapeToGoneMs, run.steps.c_str());
+            std::printf("CPU %s %s%d: %.2f ms a frame, %.2f cores busy (%s); the X server %.2f cores\n", name,
+                        round == 0 ? "warm-up " : "", round, run.cpuMsPerFrame, run.cpu.cores,
+                        run.cpu.shares.c_str(), run.cpu.serverCores);
             std::fflush(stdout);
             if (round == 0)
                 continue;
             (underWine ? wineFps : nativeFps).push_back(run.fps);
+            (underWine ? wineCpu : nativeCpu).push_back(run.cpuMsPerFrame);
             if (underWine) {
                 ratios.push_back(run.fps / nativeFps.back());
                 std::printf("PAIR %d: wine %.2f fps / native %.2f fps = %.3f\n", round, run.fps,
                             nativeFps.back(), ratios.back());
+                // No ratio when the native run used less than a clock tick (a tiny --seconds).
+                if (nativeCpu.back() > 0.0) {
+                    cpuRatios.push_back(run.cpuMsPerFrame / nativeCpu.back());
+                    std::printf("CPU PAIR %d: wine %.2f ms a frame / native %.2f ms a frame = %.3f\n", round,
+                                run.cpuMsPerFrame, nativeCpu.back(), cpuRatios.back());
+                }
             }
             (underWine ? wineExit : nativeExit).push_back(run.escapeToExitMs);
             (underWine ? wineGone : nativeGone).push_back(run.escapeToGoneMs);
@@ -380,5 +521,8 @@
     std::printf("METRIC native_escape_to_exit_ms %.0f\n", median(nativeExit));
     std::printf("METRIC wine_escape_to_gone_ms %.0f\n", median(wineGone));
     std::printf("METRIC native_escape_to_gone_ms %.0f\n", median(nativeGone));
+    std::printf("METRIC wine_cpu_vs_native %.3f\n", median(cpuRatios));
+    std::printf("METRIC wine_cpu_ms_per_frame %.2f\n", median(wineCpu));
+    std::printf("METRIC native_cpu_ms_per_frame %.2f\n", median(nativeCpu));
     return 0;
 }
